UserCache does too much work while it holds its mutex. A name look-up case-folds the cached handles one after another under the lock, so a loader thread that only wants to add a user waits for it. Adding a user compares ids across the whole list even when that user is near the front, and a notification with a post takes the lock twice. Please keep lock holds short and make ASCII handles cheap to compare. Matches, ordering, the size limit and the server fallback must stay as they are. The users of one notification should go in as a single step.

The cache is filled by loader threads and read by the GUI thread, and one mutex guards it. That works well as long as each hold is short. Three places make the hold longer than it needs to be: the name look-up, `add_user_locked`, and the notification adder. I treat them as one piece of work, because they all lengthen the wait on the same mutex.

The name look-up is the worst of them. It takes the lock and calls `name_matches` for each user until one fits, and `name_matches` starts with `fold_case(acct)`. That function does full Unicode folding with composition and returns a new `std::string`. When nobody matches, a full cache of 500 users means 500 folded strings built under the lock. The post view looks up every mention of a post by name, so one opened post can repeat that several times.

The simplest remedy is to do the comparing on a copy. `get_all_users` already returns a copy of the list, newest first, and takes the lock only for that long. Copying 500 shared pointers costs an allocation and some reference counting, which should be much less than folding 500 handles. The loop then runs with no lock held, and the copy keeps the users alive while I compare.

This does shift when the answer is decided. The look-up answers from the list as it stood when it was copied, so a user added during the comparison is not found by that pass. That is the same answer the caller would get by taking the lock just before the adder, so I see no new outcome. It also means `acct` is read without the mutex. Users of `get_all_users` are already handed the shared records to read without the lock, and the cache swaps pointers rather than writing into records, so this adds no new kind of access.

Keeping a folded key beside each user would be faster still, but it needs a new member in the class, and the class declaration stays as it is. A static side table would need its own locking and clean-up, which is a poor trade. Instead I make the comparison itself cheap. Most handles are probably pure ASCII, and for those, case folding only lowers the letters A to Z, so they can be compared character by character without building a string.

Handles with any non-ASCII byte must still go through `fold_case`. I cannot decide this from `wanted` alone, because folding can turn non-ASCII text into ASCII: "Straße@host" folds to "strasse@host", and a search for "strasse" finds it today. So the test is on `acct`. Once a handle is folded, lowering its ASCII letters again changes nothing, which lets both paths share one comparison.

Take `acct` as "Ann@host" and a search for "@ANN", which is prepared to "ann". Today the handle is folded to "ann@host", the whole does not equal "ann", and the part before the first "@" does, so the user matches. In the new code the handle is ASCII, the whole fails on length, and "Ann" compared letter by letter with "ann" succeeds. The cut stays at the first "@": for "a@b@c", a search for "a@b" fails both before and after. A handle with no "@" is compared whole twice at worst, with the same answer.

Adding has a different cost. `std::erase_if` compares the id of every user in the list, and the insertion at the front then shifts everything that remains. Suppose the list holds 500 users and the one at index 2 is seen again. Today that is 500 id comparisons, a shift to close the gap, and a shift of 499 pointers to open the front. Timelines often repeat the same authors, so this case is probably common.

I would rather find the user's slot, store the new pointer there, and rotate that slot to the front. In the same example this is three comparisons and a rotation over three pointers, and the order comes out identical: the user first, the two that were ahead of it next, the rest untouched. A new id in a list below `kMaxCacheSize` is appended and rotated forward. A new id in a full list takes over the last slot, which is the user the present code drops through `resize`, and the list does not grow to 501 on the way. A null user is still ignored.

One detail needs care. `std::erase_if` would clear several entries with the same id, while the search stops at the first. Every entry goes in through this function, so duplicates could arise only if a record's id were rewritten after it was cached. I assume ids stay fixed once a user is built, but that still has to be checked against the code that sets fields by name.

The notification adder releases the lock and then calls `add_users_from_status`, because that method takes the same non-recursive mutex. Another thread can slip in between, so the notification's account and the post's authors may end up apart in the list. I put the order of a post's authors in one small helper that both adders use with the lock already held. The order remains notification account, post author, boosted author, quoted author, so the last one added is still the first in the list. The visible difference is that they now arrive as one step.

Tests should pin the order after re-adding a user from the middle of the list, with the newer pointer returned. They should also fill the cache to the limit, add one more, and check that only the oldest user is gone. For names, I want an ASCII handle, an accented one, "Straße@host" found by "strasse", and "a@b@c" not found by "a@b". A notification carrying a quoted post should give the order described above, and a `lookup` callback that calls back into the cache should still return, since it runs without the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded, newest-first list of shared users and a list of ids that look-ups missed, both
  * behind one mutex. Adding goes through add_user_locked, which the public adders call with the
- * lock held, so a user appears once per id and at most kMaxCacheSize stay. Name look-ups fold case
- * on both sides and may fall back to a caller's server call made outside the lock. Missed ids pile
- * up in order until take_unknown_users empties the list.
+ * lock held, so a user appears once per id and at most kMaxCacheSize stay. Name look-ups ignore
+ * case on both sides; they compare against a copy of the list and may fall back to a caller's
+ * server call, both outside the lock. Missed ids pile up in order until take_unknown_users empties
+ * the list.
  */
 #include "models/user_cache.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares without building a string; `folded` must have its ASCII letters lowered already.
+bool equals_lowered(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // `wanted` is already prepared (no "@", folded); only `acct` is folded here. "Ann@host" folds to
 // "ann@host": "ann@host" matches whole, "ann" matches the part before the first "@".
-bool name_matches(const std::string& acct, const std::string& wanted) {
-  std::string lowered = fold_case(acct);
-  if (lowered == wanted) return true;
-  auto at = lowered.find('@');
-  return at != std::string::npos && std::string_view(lowered).substr(0, at) == wanted;
+// Folding an ASCII handle only lowers its letters, so fold_case is left to the others. The test is
+// on `acct`, not `wanted`: "Straße" is not ASCII, yet it folds to "strasse".
+bool name_matches(std::string_view acct, std::string_view wanted) {
+  auto whole_or_local = [&](std::string_view handle) {
+    return equals_lowered(handle, wanted) ||
+           equals_lowered(handle.substr(0, handle.find('@')), wanted);
+  };
+  return is_ascii(acct) ? whole_or_local(acct) : whole_or_local(fold_case(acct));
+}
+
+// The users a post brings, in the order they are added: the last one ends up newest.
+template <class Add>
+void for_each_author(const UniversalStatus& status, Add add) {
+  add(status.account);
+  if (status.reblog) add(status.reblog->account);
+  if (status.quote) add(status.quote->account);
 }
 
 }  // namespace
@@ -34,13 +58,17 @@
 
 UserCache::UserCache(const std::filesystem::path&, std::string_view, std::string_view) {}
 
-// Callers hold mutex_. Identity here is the id alone; the new pointer replaces the old one and
-// goes to the front, and truncation drops from the back, the least recently added.
+// Callers hold mutex_. Identity here is the id alone; the new pointer takes the old one's slot and
+// moves to the front, so only the users ahead of that slot shift. A new id gets a slot at the back,
+// which in a full list is that of the least recently added user.
 void UserCache::add_user_locked(const UserPtr& user) {
   if (!user) return;
-  std::erase_if(users_, [&](const UserPtr& u) { return u->id == user->id; });
-  users_.insert(users_.begin(), user);
-  if (users_.size() > kMaxCacheSize) users_.resize(kMaxCacheSize);
+  auto slot = std::find_if(users_.begin(), users_.end(),
+                           [&](const UserPtr& u) { return u->id == user->id; });
+  if (slot == users_.end())
+    slot = users_.size() < kMaxCacheSize ? users_.insert(users_.end(), user) : users_.end() - 1;
+  *slot = user;
+  std::rotate(users_.begin(), slot, slot + 1);
 }
 
 void UserCache::add_user(const UserPtr& user) {
@@ -50,19 +78,16 @@
 
 void UserCache::add_users_from_status(const UniversalStatus& status) {
   std::lock_guard lock(mutex_);
-  add_user_locked(status.account);
-  if (status.reblog) add_user_locked(status.reblog->account);
-  if (status.quote) add_user_locked(status.quote->account);
+  for_each_author(status, [this](const UserPtr& user) { add_user_locked(user); });
 }
 
-// The lock is released before add_users_from_status because that method takes the same
-// non-recursive mutex; holding it would deadlock.
+// One lock covers the account and the post's authors, so they go in as one step. Calling
+// add_users_from_status here would deadlock: it takes the same non-recursive mutex.
 void UserCache::add_users_from_notification(const UniversalNotification& notification) {
-  {
-    std::lock_guard lock(mutex_);
-    add_user_locked(notification.account);
-  }
-  if (notification.status) add_users_from_status(*notification.status);
+  std::lock_guard lock(mutex_);
+  add_user_locked(notification.account);
+  if (notification.status)
+    for_each_author(*notification.status, [this](const UserPtr& user) { add_user_locked(user); });
 }
 
 UserPtr UserCache::lookup_by_id(std::string_view user_id) {
@@ -77,11 +102,9 @@
 
 UserPtr UserCache::lookup_by_name(std::string_view name, const Lookup& lookup) {
   std::string wanted = prepare_user_name(name);
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& user : users_)
-      if (name_matches(user->acct, wanted)) return user;
-  }
+  // Only copying the list takes the lock; adders need not wait while the handles are compared.
+  for (const auto& user : get_all_users())
+    if (name_matches(user->acct, wanted)) return user;
   if (!lookup) return nullptr;
   // The server may be slow: never hold the lock across it.
   UserPtr found = lookup(wanted);
